The ratio window prints the ratio exactly as it is entered, so 50 : 24 : 10 gives no sign that it is the same ratio as 25 : 12 : 5. Reducing a ratio is a basic step of the topic, and students have to do it by themselves. When the three parts are whole numbers of up to a thousand million with a common factor above 1, both sub-topics should also show the ratio in its lowest terms. The calculations page of the parts sub-topic should show the common factor and the division of each part. Other ratios should look as they do now.

The parts sub-topic prints one row that starts with "Ratio  " and joins the three entered texts with colons. Nothing there compares the parts with each other, so the window never says that two different entries describe the same ratio. The quantity sub-topic lists a, b and c as numbers of parts and has the same silence. For a window that teaches ratios, this is a real gap, because reducing to lowest terms is usually the first thing asked of a student.

The rule itself is simple: find the highest common factor of the three parts and divide each part by it. `std::gcd` from the standard library does this for integers, and starting the running factor at 0 works because the gcd of 0 and n is n. The parts are held as double, so the work lies in deciding when a double may be treated as an integer. I put that decision in one function, `lowestTerms`, which returns an optional. Both drawing routines then follow the same rule.

A part qualifies when its magnitude is at most 1e9 and it equals its own floor. The magnitude comparison is written in negated form, so a NaN fails it and is refused before any conversion. The limit keeps the cast to `int64_t` safe, because a double far beyond that type's range must not be cast. It also bounds the text: the factor is at least 2 whenever something is shown, so a reduced term is at most 500000000, which has nine digits.

I considered scaling decimal parts up by powers of ten, so that 2.5 : 1.2 : 0.5 would also become 25 : 12 : 5. That is a different lesson, since the working needs a multiplication before the division, and binary doubles make it less clear how many places were really typed. Whole numbers need none of this. For a decimal part the function returns nothing, and the picture keeps only the rows it has today.

The function also returns nothing when the factor is 1 or 0. A factor of 1 means that the ratio is already in its lowest terms, and a second row repeating it would only be noise. A factor of 0 arises only from 0 : 0 : 0, which has no lowest terms. A single zero part is fine: 10 : 0 : 5 has the factor 5 and reduces to 2 : 0 : 1. The window's initial member values are 25, 12 and 5, whose factor is 1, so that ratio gains no new text.

Take 50, 24 and 10 in the parts sub-topic. At present the picture shows "Ratio  50 : 24 : 10", and the calculations row ends in "= 1" after the three fractions. With the new lines the same ratio row is still there, and "Lowest terms  25 : 12 : 5" appears as well. The calculations page gains "Highest common factor = 2" and, below it, "50 ÷ 2 = 25,  24 ÷ 2 = 12,  10 ÷ 2 = 5". For 25, 12 and 5 the output is the same before and after.

In the parts picture, the new row goes at x 40 and y 240. The yellow heading stands at y 260, so the new row keeps a distance of 20 units from it. I prefer this to extending the ratio row itself, because a line reading 50 : 24 : 10 = 25 : 12 : 5 gets long and puts an equals sign between 10 and 25, which is easy to misread. Dark blue, the colour of the ratio row, ties the two together.

On the calculations page, the fractions stand at y 20, and I put the two new rows at 60 and 80. The page is probably tall enough for both, since the other sub-topic's page is of similar height and carries more rows, but this is worth a look on screen. Each division is written as a complete equation of its own, so every equals sign on the row is true as it stands. Both rows go through `worked::calcTextInside`, which prints a long row a size or two smaller so that it ends inside the page. This matters when the parts have nine or ten digits.

The quantity picture has less room. The values stand at x 30, with rows at y 25, 45, 65 and 85, and the columns start at x 245. I therefore split the information over two rows, a caption at y 110 and the ratio below it at y 130. The ratio gets 205 units, which ends it 10 units before the columns. A small helper, `valueWithin`, starts at size code 10 and steps down through 8, 7 and 6 while the measured width is too large. At size 6 it prints whatever the width is, but three terms of nine digits should probably fit by then.

I do not feed the reduced terms into the share calculation. The ratio is the same either way, so the shares are too, and the working should keep using the numbers the student entered. For the same reason the reduced ratio in that sub-topic is only a remark beside the picture, and its calculations page gains no rows.

Joining three texts with colons is now needed in three places, so I move it into `ratioText` and let the existing ratio row use it. The string it builds is identical to the present one, including the single blank on each side of each colon and the two blanks after "Ratio". Anything that reads that row back from the picture's text log still finds the same text.

A test should set the parts to 50, 24 and 10 and look for the reduced ratio on the picture in both sub-topics, and for the factor and the three divisions on the parts sub-topic's calculations page. It should check that 25, 12 and 5, a ratio with a decimal part, and 0, 0 and 0 print no "Lowest terms" row. The case 10, 0 and 5 should give 2 : 0 : 1. A case with 1000000000 for every part, which reduces to 1 : 1 : 1, pins down the inclusive upper limit.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -27,6 +29,7 @@
 
 const QString Parts = QStringLiteral(" parts");
 const QString Times = QStringLiteral("\u00D7 ");
+const QString DividedBy = QStringLiteral(" \u00F7 ");
 
 // Value style: size code 10, bold.
 int16_t value(Int16 x, Int16 y, const QString& text, int32_t colour)
@@ -52,6 +55,51 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         lengths[i] = k * parts[i];
     return lengths;
+}
+
+// A value in `room` units from x: a size or more smaller, down to size code
+// 6, where it would run past them.
+void valueWithin(Int16 x, Int16 y, const QString& text, int32_t colour, double room)
+{
+    int16_t size = 10;
+    for (const int16_t smaller : {int16_t{8}, int16_t{7}, int16_t{6}})
+        if (MarkupWidth(text, size, true).value_or(0) > room)
+            size = smaller;
+    label(x, y, text, colour, true, size);
+}
+
+// Three parts written as a ratio: "25 : 12 : 5".
+QString ratioText(const std::array<QString, 3>& texts)
+{
+    return texts[0] + QStringLiteral(" : ") + texts[1] + QStringLiteral(" : ") + texts[2];
+}
+
+// A ratio reduced to its lowest terms, as it is printed.
+struct LowestTerms {
+    QString factor;               // the highest common factor of the parts
+    std::array<QString, 3> texts; // each part divided by it
+};
+
+// The lowest terms of three whole parts that share a factor above 1.
+// Nothing where a part has decimals or is beyond 1E+09, where the ratio is
+// in its lowest terms already, and for 0 : 0 : 0, which has none.
+std::optional<LowestTerms> lowestTerms(const std::array<double, 3>& parts)
+{
+    constexpr double Largest = 1e9;
+    int64_t factor = 0;
+    for (const double part : parts) {
+        if (!(std::abs(part) <= Largest) || part != std::floor(part))
+            return std::nullopt;
+        factor = std::gcd(factor, static_cast<int64_t>(part));
+    }
+    if (factor <= 1)
+        return std::nullopt;
+    const auto divisor = static_cast<double>(factor);
+    LowestTerms lowest;
+    lowest.factor = decimalText(divisor);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        lowest.texts[i] = decimalText(parts[i] / divisor);
+    return lowest;
 }
 
 // A box filled in a colour with its black shadow, from (x, y) by (w, h).
@@ -110,9 +158,11 @@
         x += widths[i];
     }
 
-    value(200, 180, QStringLiteral("Ratio  ") + texts[0] + QStringLiteral(" : ") + texts[1] + QStringLiteral(" : ")
-                        + texts[2],
-          DarkBlue);
+    value(200, 180, QStringLiteral("Ratio  ") + ratioText(texts), DarkBlue);
+    // The same ratio reduced, where its parts share a factor.
+    const std::optional<LowestTerms> lowest = lowestTerms(parts);
+    if (lowest)
+        value(40, 240, QStringLiteral("Lowest terms  ") + ratioText(lowest->texts), DarkBlue);
     value(20, 260, QStringLiteral("To find ratio between individual parts. a : b : c"), DarkYellow);
 
     // a/(a + b + c) + b/(a + b + c) + c/(a + b + c)
@@ -140,6 +190,15 @@
     end = label(end + 5, 20, QStringLiteral("+"), c);
     end = worked::fraction(end + 1, 20, QString(), c, false, texts[2], t);
     label(end + 5, 20, total && *total != 0 ? QStringLiteral("= 1") : QStringLiteral("= ") + undefinedText(), c);
+
+    // How the lowest terms come about: each part over the common factor.
+    if (lowest) {
+        const QString over = DividedBy + lowest->factor + QStringLiteral(" = ");
+        const QString gap = QStringLiteral(",  ");
+        worked::calcTextInside(10, 60, QStringLiteral("Highest common factor = ") + lowest->factor);
+        worked::calcTextInside(10, 80, texts[0] + over + lowest->texts[0] + gap + texts[1] + over + lowest->texts[1]
+                                           + gap + texts[2] + over + lowest->texts[2]);
+    }
 }
 
 void Ratio::DrawQuantityDivision()
@@ -153,6 +212,12 @@
     value(30, 45, QStringLiteral("a. = ") + texts[0] + Parts, colours[0]);
     value(30, 65, QStringLiteral("b. = ") + texts[1] + Parts, colours[1]);
     value(30, 85, QStringLiteral("c. = ") + texts[2] + Parts, colours[2]);
+    // The ratio reduced, where its parts share a factor; it ends 10 units
+    // before the first column, at x 245.
+    if (const std::optional<LowestTerms> lowest = lowestTerms(parts)) {
+        value(30, 110, QStringLiteral("Lowest terms"), DarkBlue);
+        valueWithin(30, 130, ratioText(lowest->texts), DarkBlue, 205);
+    }
 
     // Each share is (quantity ÷ total) × its part.
     const WorkedResult total = totalOf(ValueA, ValueB, ValueC);
